The Writer behind outputText spells out the same output rules in several places. The sort marks are listed twice, the hidden mark followed by text and footnotes is assembled separately for titles, dimension names and categories, and charts and views each build their shared part themselves. A category list also carries a leading space that the code for nested groups has to cut off again, and heading items are looped over both at the top and below a heading. Please state these rules once, so that a format change cannot miss a place. The rendered text must stay exactly the same.

The Writer turns the output tree into text that tests compare as a whole, so its value lies in being predictable. The code works today. The problem is that several rules of the format are written down more than once, and one of them depends on a convention between caller and callee that is easy to break. I want each of these rules to have one home, without changing a character of the result.

The clearest repetition is the table of sort marks. Both dimension and children declare their own kSorts with the same three entries, "<", ">" and an empty text. The two enumerations behind them, TnPivotTable::Sort and TnGroup::Sort, use the same numbers: 0 for ascending, 1 for descending and 2 for unsorted. One class-level kSorts can therefore serve both functions. The requirement that a sort is 0 to 2 moves to a comment beside that table, while the comment on dimension keeps the same requirement for place.

The second repetition is the sequence of hidden mark, text and footnotes. The table title, the dimension name and the category label each chain hidden, the text member and notes in that order. The caption does the same without a hidden mark. I introduce label, which takes the TnContent, the list of note indexes and a flag for hidden. The flag defaults to false, which suits the caption. After that, hidden has no remaining use as a separate function, so label absorbs it.

I leave the corner text alone, because it is printed without footnotes and OutputTable holds no note list for it. Passing an empty list to label just to make the calls look alike would suggest a feature that the format does not have. The subtype inside the square brackets is in the same position, so it also stays a plain text member.

Charts and views share description, options and geoJson through OutputDocument, yet each part overload writes the description, the braces around the options and the call to geo itself. I replace geo with document, which writes the complete line. It receives the word for the kind, the shared base and the text that only this kind has. For a chart that text is templateJson. For a view it is the procedure name, a colon, the path, a space and the JSON.

As an example, take a chart with description Bars, options w, template {} and one geoJson pair of m and 1. The present code produces "chart Bars {w} {} m~1". In the new code, document starts with "chart Bars {w} ", appends the template {} and then adds " m~1" from the loop, so the line is the same. A document without geoJson pairs ends right after its own text in both versions, because the loop adds nothing.

The children function has the most awkward rule. It puts a space before every child, so its result begins with a space. The dimension line relies on that space after the colon, but a nested group has to remove it with substr(1). An empty group must then return one space, only so that substr has something to cut. I prefer that children returns just the list, with spaces between entries, and that the dimension line writes the space after its own colon.

For an unsorted row dimension R at position 1 with a category a and an unsorted group g of b and c, the inner call returns " b c" today, and substr(1) makes it "b c". The outer result is " a g(b c)" and the line reads "row1 R: a g(b c)". With the new code, the inner call returns "b c" directly and the outer one returns "a g(b c)". Since the dimension now writes ": " itself, the line is identical.

Empty groups need care, because whole lines are compared. A dimension without children currently ends in a colon and one space, where the space comes from the special return value. The new code gives the same ending, because the space belongs to the colon and the list is empty. An empty subgroup shows as () in both cases. With hidden children, ":-" followed by the leading space becomes ":- " followed by the list, which is again the same text.

The obvious way to join the entries is to add a space whenever text is not yet empty, but that would change a result. If the first category has an empty label and no notes, text is still empty when the second one, b, arrives. Today such a dimension ends in a colon, two spaces and b, and the test on text would drop one of the spaces. I therefore keep a separator variable that starts empty and becomes a space after the first child, whatever that child printed.

The last repetition is the loop over items. Both outputText and the overload for headings walk a vector of OutputItem and call write for each entry. The heading also has to copy _indent first, because writing a child overwrites it, and a comment is needed to explain the copy. If write takes the whole vector and sets _indent before every item, both loops disappear, and the reset is stated in the one place that performs it.

This depends on the indent parameter not referring to _indent itself. The heading passes _indent + " ", which is a new string that lives until the call returns, so nested headings can overwrite the member freely. Take a heading P at the top that contains a heading H and then a message, where H has a message of its own. H is drawn with one space, and its message with two, which leaves two spaces in _indent. The loop then restores one space for the message beside H, as the present copy does.

I considered restoring _indent after each heading instead, or passing the indent to line and to every part overload. The first keeps the state handling spread over the heading code and needs a saved copy again. The second touches every line of output to remove one member, which is a lot of change for little gain. Setting the indent in the loop is the smallest form that also removes the duplicate loop.

No caller has to change: outputText keeps its signature, and everything else involved is private to the Writer or local to this source file. The existing tests already compare rendered tables and whole outputs, so they should pass unmodified. The cases most worth pinning down are an empty subgroup, a dimension without children, an empty label before another category, and a message that follows a nested heading. I would check first which of these the table tests probably cover already, before adding any.

@@ -15,23 +15,21 @@
 {
 public:
     std::string text() const { return _out.str(); }
-    // Each item sets the indent it is drawn at, and std::visit picks the part overload for the
-    // item's kind.
-    void write(const OutputItem& item, const std::string& indent)
-    {
-        _indent = indent;
-        std::visit([this](const auto& part) { this->part(part); }, item);
+    // The indent is set anew for each item, because writing a heading leaves that of its children
+    // in _indent. std::visit picks the part overload for the item's kind.
+    void write(const std::vector<OutputItem>& items, const std::string& indent)
+    {
+        for (const OutputItem& item : items) {
+            _indent = indent;
+            std::visit([this](const auto& part) { this->part(part); }, item);
+        }
     }
 
 private:
     void part(const std::shared_ptr<OutputHeading>& heading)
     {
         line("heading " + heading->text.text);
-        // The copy is needed because writing a child overwrites _indent; without it, each child
-        // would indent further than its sibling.
-        const std::string indent = _indent;
-        for (const OutputItem& item : heading->items)
-            write(item, indent + " ");
+        write(heading->items, _indent + " ");
     }
 
     void part(const OutputMessage& message)
@@ -39,24 +37,21 @@
         line("message " + std::to_string(message.level) + " " + message.text);
     }
 
-    void part(const OutputChart& chart)
-    {
-        line("chart " + chart.description + " {" + chart.options + "} " + chart.templateJson +
-             geo(chart));
-    }
+    void part(const OutputChart& chart) { document("chart", chart, chart.templateJson); }
 
     void part(const OutputView& view)
     {
-        line("view " + view.description + " {" + view.options + "} " + view.procedureName + ":" +
-             view.path + " " + view.json + geo(view));
-    }
-
-    static std::string geo(const OutputDocument& document)
-    {
-        std::string text;
+        document("view", view, view.procedureName + ":" + view.path + " " + view.json);
+    }
+
+    // Writes the line of a chart or view. own is the text that only this kind has; it stands
+    // between the options and the geoJson pairs.
+    void document(const std::string& kind, const OutputDocument& document, const std::string& own)
+    {
+        std::string text = kind + " " + document.description + " {" + document.options + "} " + own;
         for (const auto& [name, json] : document.geoJson)
             text += " " + name + "~" + json;
-        return text;
+        line(text);
     }
 
     // _table is set first so that notes() can look up this table's footnotes by index. An unset
@@ -64,11 +59,11 @@
     void part(const std::shared_ptr<OutputTable>& table)
     {
         _table = table.get();
-        line("table " + hidden(table->hidesTitle) + table->title.text + notes(table->titleNotes) +
-             " [" + table->subtype.text + "] " + width(table->minDataColumnWidth) + ".." +
+        line("table " + label(table->title, table->titleNotes, table->hidesTitle) + " [" +
+             table->subtype.text + "] " + width(table->minDataColumnWidth) + ".." +
              width(table->maxDataColumnWidth));
         if (table->caption)
-            line("caption " + table->caption->text + notes(table->captionNotes));
+            line("caption " + label(*table->caption, table->captionNotes));
         if (table->cornerText)
             line("corner " + table->cornerText->text);
         for (const OutputDimension& dimension : table->dimensions)
@@ -82,34 +77,38 @@
         return points ? std::to_string(*points) : "";
     }
 
+    // The marks of the sort orders, which have the same numbers for dimensions and groups. A sort
+    // indexes this table, so it must be 0 to 2.
+    static constexpr const char* kSorts[] = {"<", ">", ""};
+
     // The line shows place, position and sort mark, then the name, a colon (:- when children are
-    // hidden), and the child tree of the first node, taken as the root. place and sort index
-    // three-entry tables, so each must be 0 to 2.
+    // hidden), a space, and the child tree of the first node, taken as the root. place indexes a
+    // three-entry table, so it must be 0 to 2.
     void dimension(const OutputDimension& dimension)
     {
         static constexpr const char* kPlaces[] = {"row", "column", "layer"};
-        static constexpr const char* kSorts[] = {"<", ">", ""};
         line(std::string(kPlaces[dimension.place]) + std::to_string(dimension.position) +
-             kSorts[dimension.sort] + " " + hidden(dimension.hidesName) + dimension.name.text +
-             notes(dimension.notes) + (dimension.hidesChildren ? ":-" : ":") +
+             kSorts[dimension.sort] + " " +
+             label(dimension.name, dimension.notes, dimension.hidesName) +
+             (dimension.hidesChildren ? ":- " : ": ") +
              children(dimension, dimension.nodes.front()));
     }
 
-    // Children are indexes into dimension.nodes, and hidden ones get a leading -. A subgroup's
-    // children go inside its sort mark and parentheses, without their leading space; an empty
-    // group returns one space, so an empty subgroup shows as ().
+    // Children are indexes into dimension.nodes, and hidden ones get a leading -. A space separates
+    // them, even after a child that prints nothing. A subgroup's children go inside its sort mark
+    // and parentheses, so an empty subgroup shows as ().
     std::string children(const OutputDimension& dimension, const OutputCategory& group)
     {
-        static constexpr const char* kSorts[] = {"<", ">", ""};
         std::string text;
+        const char* separator = "";
         for (const int child : group.children) {
             const OutputCategory& node = dimension.nodes[static_cast<std::size_t>(child)];
-            text += " " + hidden(!node.isShown) + node.label.text + notes(node.notes);
+            text += separator + label(node.label, node.notes, !node.isShown);
             if (node.isGroup)
-                text += std::string(kSorts[node.sort]) + "(" + children(dimension, node).substr(1) +
-                        ")";
-        }
-        return text.empty() ? " " : text;
+                text += std::string(kSorts[node.sort]) + "(" + children(dimension, node) + ")";
+            separator = " ";
+        }
+        return text;
     }
 
     // Walks every combination of leaves depth first, one index per dimension: with leaf counts 3
@@ -145,7 +144,12 @@
         return text.str();
     }
 
-    static std::string hidden(bool isHidden) { return isHidden ? "-" : ""; }
+    // A text and its footnotes, with a leading - if the text is hidden.
+    std::string label(const TnContent& content, const std::vector<int>& list,
+                      bool isHidden = false) const
+    {
+        return (isHidden ? "-" : "") + content.text + notes(list);
+    }
 
     std::string notes(const std::vector<int>& list) const
     {
@@ -167,8 +171,7 @@
 std::string outputText()
 {
     Writer writer;
-    for (const OutputItem& item : OutputTree::instance().items())
-        writer.write(item, "");
+    writer.write(OutputTree::instance().items(), "");
     return writer.text();
 }
 
